Number placement for pages too dense to keep every number apart is tangled up with the normal search. `Placer` carries a `crowded` mode, but `MakePlan` places such a page with separate code and returns before `Placer` searches, so those branches never take effect. The dense page still pays for join lists, neighbour directions and an index that its placement does not use. Dense pages should be handled on their own, before any of that work, and the normal search should have no crowded mode. Every plan must come out exactly as it does today.

`MakePlan` has two ways of placing numbers. When the numbers at the smallest font would cover more than half the page, it sets `placer.crowded` and later runs a loop over an `Occupancy` grid, picking one of the first four directions for each number. Otherwise it commits the result of `placer.Search` for each dot and then makes up to six passes over the numbers that still overlap something. The two ways share very little, but the code presents them as one path with a flag.

The flag is misleading. `Cost` skips the joins when `crowded` is set, and `Candidates` cuts itself down to one ring and four directions. That reads like a short search for dense pages. But the crowded block in `MakePlan` ends in `return plan`, and it comes before the first `placer.Search`. By the time `Cost` or `Candidates` runs, `crowded` is always false, so those conditions describe a mode that no page ever gets.

The same return makes other conditions odd. The retry passes sit inside `if (!placer.crowded)`, although a crowded page has already left the function by then. The comment beside the flag's assignment promises a short search of the four diagonals, which is true of the grid loop but not of the `Placer` code that carries the flag. Anyone tuning dense pages could easily change `Candidates` and wonder why nothing happens.

There is also wasted work. For a dense page, `MakePlan` first collects every join into `segments`, works out `away` for each dot, constructs a `Placer` with its `Index`, adds every dot to that index and fills `order`. The grid loop reads none of these. It needs only the dots with their radii, the area and the metrics. Dense pages are the ones with thousands of dots, so the unused preparation falls on the largest inputs.

The clean cut is to decide straight after the dots are in page coordinates. At that point `plan.dots`, `plan.dotRadius` and `plan.startRadius` are final, and `n`, `area` and `metrics` are at hand, which is all the density test and the grid placement use. A dense page can then go to a function of its own, `PlaceCrowded`, and return. Everything after that point belongs to pages where the numbers have a chance of standing apart.

The other direction would be to drop the grid loop and let `Placer` handle dense pages through its existing flag. I reject that because it changes results: `Placer` weighs exact overlap areas and adds a preference, while the grid sums the counts of one-point cells and takes the lowest. It would probably also be slow, since `Cost` visits every label near a box and on such a page many are stacked. The comment on `Occupancy` says that exact areas cost too much for thousands of points, so the grid is the version to keep.

A smaller step would be to delete only the dead conditions and leave the loop inside `MakePlan`. That would clear up `Placer`, but the grid loop would still sit between the ordering of the dots and the commit loop that uses this ordering, and the unused preparation would still run. Moving the decision up solves both problems, and once the loop is a function next to `Occupancy`, the grid and its only user can be read together.

`PlaceCrowded` has to reproduce the present loop exactly. It marks all the dots first, then takes the dots in index order, compares the candidates `c` from 0 to 3, replaces the best only when the cost is strictly lower, and adds each chosen box to the grid before the next number is placed. The strict comparison matters because on a tie the earlier direction wins. The 1e300 cost for a box that leaves the area stays too, so if all four boxes leave it, the first one is still used.

One detail differs in form. Today `plan.labels` is resized before either path runs, and the grid loop assigns `plan.labels[k]`. With the early return, the resize stays with the normal path, where `Commit` writes labels out of order and needs the slots to exist. `PlaceCrowded` goes through the dots in order, so it can reserve and append. `labels[k]` still belongs to `dots[k]`, as the header promises, and its `dot` field is still `k`.

Take an area of 500 by 700 points with the default metrics, a digit advance of 0.556 and a height of 0.73 per point of font, and a smallest font of 6. For 3000 dots the estimate is 3000 * 4 * 0.556 * 6 * 0.73 * 6, about 175340, which is above half the area, 175000. Today the flag becomes true after the joins, directions and index members are built, the dots are then indexed, and the grid loop gives dot 3000 a box of 13.344 by 4.38. With the early decision, the same test holds before any of those structures exist, and `PlaceCrowded` works out the same width and height and compares the same four boxes.

With 100 dots on the same area, the estimate is 100 * 3 * 0.556 * 6 * 0.73 * 6, about 4384, far below 175000. Today `crowded` is false, so `Cost` counts joins, `ringCount` is 2 or, at the smallest font, 3, and every direction in `kAround` is tried. With the flag gone those are simply the fixed rules. The order counter still rises once per candidate in the same sequence, so the preferences, and therefore the chosen places, are unchanged.

The density expression has to keep its operand order and its strict comparison, because a page right at the limit should not switch sides. On the 500 by 700 area with four-digit counts, 2994 dots give about 174989 and stay on the normal path, while 2995 give about 175048 and count as dense. I keep the product as it is and only give it a name, `inked`, before comparing it with half the area.

Callers should notice nothing. The worksheet code calls `MakePlan` with its lines, area and metrics and then asks `DotBox` for each dot, and neither signature changes. `strokes` is still filled for dense pages as well, because that happens before the dots are fitted. The direction loop in `Candidates` can run over `kAround` directly, since the index `d` was needed only for the cut to four. The comment on the density test also has to say what now happens there, rather than describe a short search.

A test should pin the dense path by its contents as well as its size. For a picture well over the limit, I would check that there is one label per dot, that `labels[k].dot` equals `k`, that every font is 6, and that the strokes still join the dots. A pair of pictures just below and just above the limit would guard the comparison. For ordinary pictures, the existing kind of check, that no number covers another number or a foreign dot, still covers the search, and comparing the boxes from before and after on a few pictures would confirm that the results are identical.

@@ -182,6 +182,36 @@
     std::vector<std::uint32_t> m_cells;
 };
 
+// Places the numbers of a page that cannot hold them all apart: in the dots'
+// order, each at the smallest size and close by its dot, on the diagonal that
+// covers least of the dots and of the numbers placed before it. The joins do
+// not count.
+void PlaceCrowded(Plan& plan, const QRectF& area, const NumberMetrics& metrics) {
+    Occupancy ink(area);
+    for (const Dot& d : plan.dots) ink.Add(DotBox(plan, d));
+    const double size = FontSteps[std::size(FontSteps) - 1];
+    const double h = metrics.height * size;
+    plan.labels.reserve(plan.dots.size());
+    for (std::size_t k = 0; k < plan.dots.size(); ++k) {
+        const Dot& d = plan.dots[k];
+        const double w = Digits(d.number) * metrics.digit * size;
+        const double g = (d.start ? plan.startRadius : plan.dotRadius) + kGap;
+        QRectF best;
+        double least = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const QRectF box = Candidate(d.at, g, w, h, kAround[c]);
+            // A place off the page only where all four are.
+            const double cost = area.contains(box) ? ink.Sum(box) : 1e300;
+            if (c == 0 || cost < least) {
+                least = cost;
+                best = box;
+            }
+        }
+        plan.labels.push_back(Label{best, size, int(k)});
+        ink.Add(best);
+    }
+}
+
 struct Spot {
     QRectF box;
     double font = 0;
@@ -198,7 +228,6 @@
     Index index;
     std::size_t firstFont = 0;  // the largest size the dots' spacing leaves room for
     std::vector<QPointF> away;  // per dot, the unit direction away from its neighbours (0 for none)
-    bool crowded = false;       // more numbers than the page can hold apart: a short search
 
     // What a number's box covers besides other numbers: other dots, and
     // anything off the page, which weighs more than anything it could cover there.
@@ -220,11 +249,10 @@
             if (i != skipLabel) hard += OverlapArea(padded, plan.labels[std::size_t(i)].box);
         });
         double soft = 0;
-        if (!crowded)
-            index.Segments(box, [&](int s) {
-                const auto& [a, b] = segments[std::size_t(s)];
-                if (SegmentHitsBox(a, b, box)) soft += 4;
-            });
+        index.Segments(box, [&](int s) {
+            const auto& [a, b] = segments[std::size_t(s)];
+            if (SegmentHitsBox(a, b, box)) soft += 4;
+        });
         return {hard, soft};
     }
 
@@ -241,11 +269,10 @@
             // The smallest size may also go a step further out.
             const bool last = font + 1 == std::size(FontSteps);
             const double rings[] = {0.0, h * 0.6, h * 1.3};
-            const std::size_t ringCount = crowded ? 1 : last ? 3 : 2;
+            const std::size_t ringCount = last ? 3 : 2;
             int order = 0;
             for (std::size_t ring = 0; ring < ringCount; ++ring)
-                for (std::size_t d = 0; d < (crowded ? 4u : std::size(kAround)); ++d) {
-                    const Direction& u = kAround[d];
+                for (const Direction& u : kAround) {
                     const QRectF box = Candidate(dot.at, radius + kGap + rings[ring], w, h, u);
                     // Away from the dot's neighbours on its line: outside the shape.
                     const double along = u.x * away[std::size_t(k)].x() + u.y * away[std::size_t(k)].y();
@@ -389,6 +416,17 @@
         plan.dots.push_back(Dot{QPointF(cx + raw[i].x * scale, cy - raw[i].y * scale), int(i + 1), raw[i].start,
                                 raw[i].loop});
 
+    // When the numbers at the smallest size would cover more than half the
+    // page, they cannot all stand apart: they are placed the quick way, without
+    // the joins and the search below, which keeps a picture of thousands of
+    // points quick.
+    const double smallest = FontSteps[std::size(FontSteps) - 1];
+    const double inked = n * Digits(n) * metrics.digit * smallest * metrics.height * smallest;
+    if (inked > 0.5 * area.width() * area.height()) {
+        PlaceCrowded(plan, area, metrics);
+        return plan;
+    }
+
     std::vector<std::pair<QPointF, QPointF>> segments;
     for (const auto& stroke : plan.strokes)
         for (std::size_t s = 1; s < stroke.size(); ++s)
@@ -414,70 +452,36 @@
     }
     Placer placer{area,      metrics, plan, segments, Index(area, int(plan.dots.size()), int(segments.size())),
                   firstFont, away};
-    // When the numbers at the smallest size would cover more than half the
-    // page, they cannot all stand apart: a short search (the four diagonals,
-    // close by) keeps a picture of thousands of points quick.
-    const double smallest = FontSteps[std::size(FontSteps) - 1];
-    placer.crowded = n * Digits(n) * metrics.digit * smallest * metrics.height * smallest > 0.5 * area.width() * area.height();
     for (std::size_t i = 0; i < plan.dots.size(); ++i) placer.index.AddDot(int(i), DotBox(plan, plan.dots[i]));
-    if (!placer.crowded)
-        for (std::size_t s = 0; s < segments.size(); ++s)
-            placer.index.AddSegment(int(s), segments[s].first, segments[s].second);
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        placer.index.AddSegment(int(s), segments[s].first, segments[s].second);
 
     plan.labels.resize(plan.dots.size());
     // The most crowded dots choose first: they have the fewest places left.
     std::vector<int> order(plan.dots.size());
     for (std::size_t k = 0; k < plan.dots.size(); ++k) order[k] = int(k);
-    if (!placer.crowded) {
-        std::vector<int> crowd(plan.dots.size(), 0);
-        for (std::size_t k = 0; k < plan.dots.size(); ++k) {
-            const QPointF at = plan.dots[k].at;
-            placer.index.Dots(QRectF(at.x() - 14, at.y() - 14, 28, 28), [&](int) { ++crowd[k]; });
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return crowd[std::size_t(a)] > crowd[std::size_t(b)]; });
-    }
-    if (placer.crowded) {
-        // Each number at the smallest size on the diagonal that covers least.
-        Occupancy ink(area);
-        for (const Dot& d : plan.dots) ink.Add(DotBox(plan, d));
-        const double size = FontSteps[std::size(FontSteps) - 1];
-        for (std::size_t k = 0; k < plan.dots.size(); ++k) {
-            const Dot& d = plan.dots[k];
-            const double w = Digits(d.number) * metrics.digit * size, h = metrics.height * size;
-            const double g = (d.start ? plan.startRadius : plan.dotRadius) + kGap;
-            QRectF best;
-            double least = 0;
-            for (std::size_t c = 0; c < 4; ++c) {
-                const QRectF box = Candidate(d.at, g, w, h, kAround[c]);
-                const double cost = area.contains(box) ? ink.Sum(box) : 1e300;
-                if (c == 0 || cost < least) {
-                    least = cost;
-                    best = box;
-                }
-            }
-            plan.labels[k] = Label{best, size, int(k)};
-            ink.Add(best);
-        }
-        return plan;
-    }
+    std::vector<int> crowd(plan.dots.size(), 0);
+    for (std::size_t k = 0; k < plan.dots.size(); ++k) {
+        const QPointF at = plan.dots[k].at;
+        placer.index.Dots(QRectF(at.x() - 14, at.y() - 14, 28, 28), [&](int) { ++crowd[k]; });
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return crowd[std::size_t(a)] > crowd[std::size_t(b)]; });
     for (const int k : order) placer.Commit(k, placer.Search(k, -1));
     // Numbers that still cover something are placed again among all the
     // others, moving a neighbour where that clears them, while they are few
     // enough for that to help.
-    if (!placer.crowded) {
-        for (int pass = 0; pass < 6; ++pass) {
-            std::vector<int> again;
-            for (std::size_t k = 0; k < plan.dots.size(); ++k)
-                if (placer.Overlapping(int(k))) again.push_back(int(k));
-            if (again.empty() || again.size() * 4 > plan.dots.size()) break;
-            for (const int k : again) {
-                if (!placer.Overlapping(k)) continue;  // cleared by an earlier move
-                const Label was = plan.labels[std::size_t(k)];
-                placer.index.RemoveLabel(k, was.box);
-                const Spot spot = placer.Search(k, k);
-                if (spot.hard <= 1e-9 || !placer.Nudge(k)) placer.Commit(k, spot);
-            }
+    for (int pass = 0; pass < 6; ++pass) {
+        std::vector<int> again;
+        for (std::size_t k = 0; k < plan.dots.size(); ++k)
+            if (placer.Overlapping(int(k))) again.push_back(int(k));
+        if (again.empty() || again.size() * 4 > plan.dots.size()) break;
+        for (const int k : again) {
+            if (!placer.Overlapping(k)) continue;  // cleared by an earlier move
+            const Label was = plan.labels[std::size_t(k)];
+            placer.index.RemoveLabel(k, was.box);
+            const Spot spot = placer.Search(k, k);
+            if (spot.hard <= 1e-9 || !placer.Nudge(k)) placer.Commit(k, spot);
         }
     }
     return plan;
